The thread table tests exercise `CleanupLooseThreads` only under easy conditions. The comment above `WaitForStop` says each thread waits until it is asked to stop, so no test covers a library thread that ignores the request or one that returns unasked. The test with a handle-less slot and the caller's slot also gives the cleanup nothing to clean up behind them. Please cover those situations, including what happens to a freed slot when its old thread exits late, and which slot a new thread gets after a full table is cleaned. Existing checks must stay.

The comment above `WaitForStop` states the assumption behind these tests: each thread waits until it is asked to stop, and nothing depends on real time passing. That makes the tests quick and predictable, but it also means that a cleanup only ever meets threads that cooperate. The interesting part of `CleanupLooseThreads` is what it does when a thread does not cooperate. From the header I know that it asks each thread that has a handle to stop, waits up to `kLooseThreadWait` (500 ms) for it to finish, and then frees the slot.

If the wait ends without the thread finishing, the slot should still come free, and the slots after it should still get their turn. An implementation that kept the slot after a timeout, or that stopped walking the table there, would probably pass today. I want a test in which one thread refuses and a second, cooperative thread sits behind it, because that checks both properties with a single 500 ms wait.

For the refusing thread I need a body that ignores its token yet can be ended by the test. A sleep would be the simplest body, but then the result would depend on how the sleep compares with `kLooseThreadWait`, and a loaded machine could upset it. A `std::latch` avoids that: the body blocks in `release.wait()` until the test calls `count_down()`, so the thread is certainly still running when the cleanup returns. The file already relies on `std::stop_token`, so `<latch>` needs no newer version of the language. Two tests need the same body, so I put it in a small helper, `IgnoreStopUntil`, next to `WaitForStop`.

With the refusing thread in slot 0 and the cooperative one in slot 1, the expected result after the cleanup is clear. Both stoppers answer true from `StopRequested()`, the refusing thread's stopper answers false from `IsFinished()`, and `TrackedThreadCount()` is 0. I do not assert that the cooperative thread has finished at that moment, since that would depend on scheduling. I also do not measure elapsed time, because a lower bound on a timed wait is a common source of flaky tests and would say little more than the state checks do.

A refusing thread raises a second question: what happens when it finally exits? Its slot has been freed, and another thread may hold it by then. If detaching cleared slot 0 simply because the old thread once had it, the new owner would silently stop being tracked. The header says that a detach frees the calling thread's slot if it has one, and after the cleanup the late thread has none. So I start a new thread while the late one still runs, expect it in slot 0, release and join the late one, and expect a count of 1. The new owner's stopper must be neither asked nor finished.

I leave out one tempting check there, namely whether the late thread's own stopper reads as finished after the join. A thread that no longer has a slot may or may not get its stopper marked, and the header does not settle that. A test should not fix an answer that the contract leaves open.

The test with the handle-less slot has a different weakness. Its handle-less thread is in slot 0 and the caller is in slot 1, and at the moment of the cleanup those are the two tracked threads, so the count of 2 afterwards is also what a cleanup that does nothing would give. A loop that broke off at the first null handle, instead of continuing, would pass. I add a `WaitForStop` thread, which takes slot 2. Before the cleanup the count is then 3, and the existing expectation of 2 afterwards now proves that slot 2 was freed while the other two stayed. One further check confirms that this thread was asked.

In the test of the full table, the last lines confirm that the untracked thread was neither asked nor finished, but they do not say whether the emptied table is usable. I start one more thread there and expect slot 0 and a count of 1. I also check that `threads[10]->Slot()` is still -1, so a thread that failed to get a slot does not acquire one when space appears.

The remaining situation is a body that returns without any request. An empty lambda covers it: the constructor returns once the slot has been taken, so `Slot()` is 0 even if the body has already ended. After `Join()` the stopper must be finished and the count must be 0. I read the count only after the join, because before it the thread might still be detaching.

Object lifetime matters with the latch. The body holds a reference to it, so each test declares the latch before the thread, and the thread is joined before the latch goes out of scope. The destructor of a `ZLibraryThread` waits for its thread, so a forgotten `count_down()` would hang the test. I therefore use `EXPECT_` checks rather than `ASSERT_` ones, so that a failed check cannot return early and skip the release.

Finally, the comment about real time needs correcting. The two tests with a refusing thread do sit out `kLooseThreadWait`, which adds about a second in total. It remains true that no check measures time, so the comment on the new helper says exactly that, and the one on `WaitForStop` describes only its own behaviour.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <vector>
 
 namespace quill {
 namespace {
 
-// Each thread waits until it is asked to stop; nothing here depends on real time passing.
+// A body that ignores the request to stop and returns once release is counted down. A cleanup
+// that meets one sits out kLooseThreadWait, but no check in this file measures real time.
+std::function<void(std::stop_token)> IgnoreStopUntil(std::latch& release) {
+  return [&release](std::stop_token) { release.wait(); };
+}
+
+// Waits until the thread is asked to stop.
 void WaitForStop(std::stop_token token) {
   std::mutex m;
   std::condition_variable_any cv;
@@ -40,6 +48,11 @@
   // The untracked one was never asked.
   EXPECT_FALSE(threads[10]->Stopper()->StopRequested());
   EXPECT_FALSE(threads[10]->Stopper()->IsFinished());
+  // Nor does it move into the emptied table: the next thread gets the first slot.
+  ZLibraryThread next(WaitForStop);
+  EXPECT_EQ(next.Slot(), 0);
+  EXPECT_EQ(threads[10]->Slot(), -1);
+  EXPECT_EQ(TrackedThreadCount(), 1);
 }
 
 TEST_F(ThreadTableTest, SlotsAreReusedAfterDetach) {
@@ -51,6 +64,39 @@
   EXPECT_EQ(TrackedThreadCount(), 1);
   auto c = std::make_unique<ZLibraryThread>(WaitForStop);
   EXPECT_EQ(c->Slot(), 0);
+}
+
+TEST_F(ThreadTableTest, AThreadThatIgnoresTheRequestLosesItsSlot) {
+  std::latch release{1};
+  ZLibraryThread stubborn(IgnoreStopUntil(release));
+  ZLibraryThread polite(WaitForStop);
+  EXPECT_EQ(stubborn.Slot(), 0);
+  EXPECT_EQ(polite.Slot(), 1);
+
+  CleanupLooseThreads();
+  // Asked, given up on and still running; the thread behind it had its turn all the same.
+  EXPECT_TRUE(stubborn.Stopper()->StopRequested());
+  EXPECT_FALSE(stubborn.Stopper()->IsFinished());
+  EXPECT_TRUE(polite.Stopper()->StopRequested());
+  EXPECT_EQ(TrackedThreadCount(), 0);
+
+  release.count_down();
+  stubborn.Join();
+}
+
+TEST_F(ThreadTableTest, ALateExitLeavesTheNextOwnerOfTheSlotAlone) {
+  std::latch release{1};
+  ZLibraryThread late(IgnoreStopUntil(release));
+  EXPECT_EQ(late.Slot(), 0);
+  CleanupLooseThreads();
+  ZLibraryThread next(WaitForStop);
+  EXPECT_EQ(next.Slot(), 0);  // freed, though late still runs
+
+  release.count_down();
+  late.Join();
+  EXPECT_EQ(TrackedThreadCount(), 1);
+  EXPECT_FALSE(next.Stopper()->StopRequested());
+  EXPECT_FALSE(next.Stopper()->IsFinished());
 }
 
 TEST_F(ThreadTableTest, SlotsWithoutAHandleAndTheCallerAreLeftAlone) {
@@ -78,8 +124,12 @@
   auto self = std::make_shared<ZThreadStopper>();
   EXPECT_EQ(AttachLibraryThread(self), 1);
   EXPECT_EQ(AttachLibraryThread(self), 1);  // attaching again keeps the slot
+  // One that can be asked sits behind those two; the cleanup has to get past them.
+  ZLibraryThread behind(WaitForStop);
+  EXPECT_EQ(behind.Slot(), 2);
 
   CleanupLooseThreads();
+  EXPECT_TRUE(behind.Stopper()->StopRequested());
   EXPECT_EQ(TrackedThreadCount(), 2);
   EXPECT_FALSE(self->StopRequested());
 
@@ -94,5 +144,13 @@
   EXPECT_EQ(TrackedThreadCount(), 0);
 }
 
+TEST_F(ThreadTableTest, AThreadThatReturnsUnaskedFreesItsSlot) {
+  ZLibraryThread brief([](std::stop_token) {});
+  EXPECT_EQ(brief.Slot(), 0);
+  brief.Join();
+  EXPECT_TRUE(brief.Stopper()->IsFinished());
+  EXPECT_EQ(TrackedThreadCount(), 0);
+}
+
 }  // namespace
 }  // namespace quill
